A service that we launch should not depend on how its caller happens to be scheduled. Today the launched process has its nice value set back to 0, but it keeps the caller's scheduling policy, I/O priority, CPU affinity, NUMA memory policy and OOM score adjustment. Starting a service from a shell under chrt, ionice, taskset or numactl therefore shapes the service for its whole life. The service should start with ordinary scheduling, and with the CPU affinity and OOM score adjustment that init has. Where the system refuses a setting or init's value cannot be read, the service should still start.

The launch already tries to separate the service from its caller. Just before `execve`, `ExecService` marks the other descriptors close-on-exec, sets the umask to 022 and calls `setpriority(PRIO_PROCESS, 0, 0)`. The last of these is the only step there that concerns scheduling, and nice is only one of several attributes that survive both `fork` and `execve`. The scheduling policy, the I/O priority, the CPU affinity, the NUMA memory policy and the OOM score adjustment all pass through in the same way.

The effect is easy to follow with one case. Suppose the caller runs under `taskset -c 0` on a machine with four CPUs, where init may use all four. The caller's mask is 0x1, both forks copy it, and the present lines start the service with 0x1, so it is confined to one CPU until it ends. With the new lines init's mask, 0xf, is read before the fork, found to differ from 0x1, and set in the child before `execve`.

The policy case shows that resetting nice alone does not even settle CPU priority. If the caller runs as `SCHED_FIFO` with priority 10, `setpriority` succeeds, but the nice value has no effect on a real-time process, and the service stays `SCHED_FIFO` at 10. The child therefore has to go back to `SCHED_OTHER` with `sched_setscheduler`. I do that first and keep the nice reset right after it, because nice matters again from that point.

For the policy, the I/O priority and the memory policy there is a plain default, so constants suffice. An I/O priority of 0 means that no class is set and the kernel derives the priority from nice, which has just become 0. `MPOL_DEFAULT` with no node mask drops whatever numactl installed. As far as I know, glibc has no wrapper for `ioprio_set`, and the wrapper for `set_mempolicy` is in a separate library, so I go through `syscall`, as this code already does for `close_range`.

Affinity and the OOM adjustment need more thought, because "all CPUs" and "0" are not always the right defaults. An administrator may keep CPUs away from ordinary processes, and a container may run everything inside it with an OOM adjustment of its own. The launched service is reparented to init, so the natural reference is what init itself has. I read both values from process 1 instead of hard-coding them. In a container with its own PID namespace, process 1 is the container's init, which is again the right reference.

Reading them involves a vector, a string and an `ifstream`, and none of that may happen after the fork when the caller may have other threads. `LaunchDetached` already prepares the environment pointers before the fork for the same reason, so the values from init belong beside them. The child then receives them by reference and makes only thin system calls: `sched_setscheduler`, `setpriority`, `open`, `write`, `close` and raw `syscall`. It allocates nothing and takes no lock.

The mask has to be read with some care. The kernel rejects a buffer shorter than its own CPU mask, so I offer 1024 bytes, enough for 8192 CPUs, and cut the vector to the number of bytes that the raw call returns. The raw call suits this better than the library function, which does not return that count. If the call fails, the vector ends up empty, and the child takes an empty mask as a sign to leave the affinity alone.

I also do not want to set a mask that changes nothing. The mask that `sched_getaffinity` reports covers the CPUs active at that moment, so writing it back could keep the service off a CPU that comes online later. When init's mask equals that of the calling thread, the mask is cleared and the child makes no affinity call at all. In the ordinary launch, without taskset, the affinity is therefore left exactly as it was inherited. Passing 0 to the read is correct here, because 0 stands for the calling thread and `fork` copies that thread.

The OOM adjustment is text in `/proc/1/oom_score_adj`, and the child can write the same text to `/proc/self/oom_score_adj`. If the caller has 500 and init has 0, the service has 500 today and gets 0 with the new lines. If the file for process 1 cannot be opened, perhaps because `/proc` hides other users' processes, the string stays empty and the child writes nothing. The descriptor used for the write is opened with `O_CLOEXEC` and closed at once, so it does not undo the descriptor cleanup that comes just before.

Some of these steps can be refused. An unprivileged caller may not be allowed to leave `SCHED_IDLE` or to lower its OOM adjustment below a floor that root has set, and a container's seccomp filter may block `set_mempolicy`. The present code ignores the result of `setpriority`, and I keep to that for all of the steps. Reporting such a refusal through `LaunchReport::kExecError` would turn a launch that works today into a failure over a matter of tuning. The remaining steps still run after one is refused.

The interface does not move. `LaunchDetached` keeps its signature and its result codes, and `ExecService` is internal, so its extra parameter touches a single call. I considered a switch in `LaunchRequest` to keep the caller's scheduling, but it would change the header, and the nice value is already reset without asking. A caller who does want a pinned service can still pin it from inside the service or by its pid.

A test could restrict the calling thread to one CPU with `sched_setaffinity`, launch a small program that stays alive, and compare the affinity of the returned pid with that of process 1. It needs at least two CPUs, and a cpuset on the test process would make the masks differ legitimately, so it should skip in those cases. A second test can switch the caller to `SCHED_BATCH`, which needs no privilege, and expect `SCHED_OTHER` in the service. The existing launch tests should cover the refused settings whenever they run without privileges.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/mempolicy.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,34 @@
     if (descriptor < 0) return -1;
     const int high = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
     return high;
+}
+
+// The CPUs a process may run on, as the kernel's bit mask (pid 0: the calling
+// thread); empty when they cannot be read.
+std::vector<unsigned long> CpusOf(int pid) {
+    // Room for 8192 CPUs: the kernel refuses a mask shorter than its own.
+    std::vector<unsigned long> mask(1024 / sizeof(unsigned long));
+    const long bytes = ::syscall(SYS_sched_getaffinity, pid, mask.size() * sizeof(unsigned long), mask.data());
+    mask.resize(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(unsigned long) : 0);
+    return mask;
+}
+
+// What the service takes over from init instead of from the caller. An empty
+// part is left as the service inherits it.
+struct InitDefaults {
+    std::vector<unsigned long> cpus;
+    std::string oomScoreAdjust;
+};
+
+InitDefaults ReadInitDefaults() {
+    InitDefaults defaults;
+    defaults.cpus = CpusOf(1);
+    // A mask once set may keep the service off CPUs that come online later, so
+    // it is set only where the caller's differs.
+    if (defaults.cpus == CpusOf(0)) defaults.cpus.clear();
+    std::ifstream in("/proc/1/oom_score_adj");
+    std::getline(in, defaults.oomScoreAdjust);
+    return defaults;
 }
 
 // What the two children tell the caller through one pipe. They write in
@@ -56,7 +86,33 @@
 }
 
 // Only async-signal-safe calls from here: the caller may have other threads.
-[[noreturn]] void ExecService(const char* program, char* const* environment, int channel, int output, int report) {
+
+// Ordinary scheduling for the service, whatever the caller runs under (nice,
+// chrt, ionice, numactl, taskset). What the system refuses stays as it is: that
+// is no reason not to start the service.
+void ResetScheduling(const InitDefaults& defaults) {
+    // The policy first: the nice value means nothing to a real-time process.
+    const sched_param noPriority{};
+    ::sched_setscheduler(0, SCHED_OTHER, &noPriority);
+    ::setpriority(PRIO_PROCESS, 0, 0);
+    constexpr int kIoPriorityOfProcess = 1;  // IOPRIO_WHO_PROCESS
+    constexpr int kIoPriorityFromNice = 0;   // IOPRIO_CLASS_NONE
+    ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityFromNice);
+    ::syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL);
+    if (!defaults.cpus.empty()) {
+        ::syscall(SYS_sched_setaffinity, 0, defaults.cpus.size() * sizeof(unsigned long), defaults.cpus.data());
+    }
+    if (!defaults.oomScoreAdjust.empty()) {
+        const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (file >= 0) {
+            (void)!::write(file, defaults.oomScoreAdjust.data(), defaults.oomScoreAdjust.size());
+            ::close(file);
+        }
+    }
+}
+
+[[noreturn]] void ExecService(const char* program, char* const* environment, const InitDefaults& defaults, int channel,
+                              int output, int report) {
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -73,7 +129,7 @@
     // Nothing else of the caller's reaches the service.
     ::syscall(SYS_close_range, kChannelDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::umask(022);
-    ::setpriority(PRIO_PROCESS, 0, 0);
+    ResetScheduling(defaults);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     ::execve(program, arguments, environment);
     Send(report, LaunchReport::kExecError, errno);
@@ -155,6 +211,7 @@
     std::vector<char*> environmentPointers;
     for (std::string& entry : environment) environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
+    const InitDefaults defaults = ReadInitDefaults();
 
     const pid_t middle = ::fork();
     if (middle < 0) return WindowsErrorFromErrno(errno);
@@ -164,7 +221,8 @@
         ::setsid();
         const pid_t service = ::fork();
         if (service == 0) {
-            ExecService(program.c_str(), environmentPointers.data(), channel.get(), output.get(), writeEnd.get());
+            ExecService(program.c_str(), environmentPointers.data(), defaults, channel.get(), output.get(),
+                        writeEnd.get());
         }
         if (service > 0) {
             Send(writeEnd.get(), LaunchReport::kServicePid, service);
